The upload journal does not recover properly from a failed write while any upload is open. If the line saying that a file is done with cannot be written, the journal goes on listing that file, and the next start may delete a finished upload. If a cut line cannot be taken off the end, `JournalNamedUpload` keeps returning false until the journal is empty, which may not happen on a busy server.

After such a failure the journal should be put right as soon as it can be written again, even with uploads open. A journal without failed writes should behave as it does now.

The journal has to agree with `g_open`, because a start after a kill removes whatever the journal still lists. There are two ways in which a failed write breaks that agreement for longer than necessary. Both come from the same gap: the journal is replaced only when it is empty or when it has grown long, and never because a write failed.

The first case is in `ForgetUploadFile`. It erases the path from `g_open`, and if other files are still open it calls `Append` with the "-" line and ignores the result. `Append` returns whether the whole line was written, so a full disk gives false here and nothing remembers it. `CutBack` comes next, but it returns at once while `g_lines` is below 64 or below four times the size of `g_open`. The path is then missing from `g_open` but still listed on disk. If that path is a file that has taken its final name, and it was listed without an owner, the next start removes a good file.

The second case is `g_cutLineStays`. Its comment says that nothing more is written after the cut line until the journal starts afresh. That rule is right, since a new line would run into the cut one. However, the journal starts afresh only when `g_open` becomes empty or `CutBack` passes its limits. `g_lines` probably counts only lines that were written, so it stands still in this state, and a journal with few lines cannot reach 64. Until the last upload ends, `JournalNamedUpload` fails for every new path, and the header tells callers that the file must not take its name then. The upload service does look at that result.

`CutBack` already contains the cure: it writes the contents of `g_open` to a temporary file and renames that over the journal. I move this work into `WriteAfresh`, which returns whether it succeeded, and leave `CutBack` to decide when it is due. A new flag, `g_doneStaysListed`, records that a "-" line was lost. `Damaged` is true when either this flag or `g_cutLineStays` is set, and in that case `CutBack` ignores the two limits.

Take a journal of two lines that lists /f/a and /f/b, both open, and suppose the "-" line for /f/a fails. Today `CutBack` sees `g_lines` equal to 2, returns, and the journal still lists both files. With the change, `ForgetUploadFile` sets `g_doneStaysListed`, and `CutBack` calls `WriteAfresh` straight away. If that succeeds, the journal lists only /f/b, `g_lines` is 1 and the flag is clear. If the disk has no room for the temporary file either, the old journal stays and the flag stays set, so a later call tries again.

Now take a journal with `g_lines` at 10, one open upload and a cut line that stays. Today `JournalNamedUpload("Lib", "/f/c")` returns false, and it does so again after the disk has room. Waiting for the next `ForgetUploadFile` to mend this would still refuse uploads in the meantime, so listing a file has to try the repair as well. That is what `List` does, and both journalling functions call it. In this example it writes the journal afresh with the open upload and /f/c, and returns true.

The order of steps matters in `List`. Both callers put the path into `g_open` first, so a successful `WriteAfresh` already lists the new file. Appending its line as well would list it twice, and one later "-" line might then cancel only one of the two. `List` therefore returns true right after a successful rewrite. If the rewrite fails, it still tries `Append`. That keeps today's result when only a "-" line is missing, and gives false as before when a cut line stays.

I considered keeping the lost "-" lines in memory and writing them before the next line. That would handle the first case but not the second, because nothing may follow a cut line. I also do not retry inside the call whose own append has just failed in `JournalNamedUpload`: it returns false as it does now, and the path leaves `g_open`. A side effect of any rewrite is that it also lists an open file whose own line was lost earlier, which is what the journal is for.

The new flag has to be cleared wherever the journal starts again: after the successful `ftruncate` in `ForgetUploadFile`, in `RemoveLeftoverUploadFiles`, and in `WriteAfresh`. If one of these were missed, the only harm would be a needless rewrite later. While no write has failed, `Damaged` is false, so `CutBack` keeps its limits and `List` simply appends.

A test should make the "-" line fail while a second file is open, for instance with a file size limit, then lift the limit, make another journal call and check that `OpenUploadFiles` no longer returns the finished path. It should compare the paths without regard to order, because a rewrite follows the iteration order of `g_open`, as a cut-back does already. The cut line that stays is harder to provoke, since `ftruncate` probably has to fail as well, so that case may need checking by reading the code.

@@ -38,6 +38,10 @@
 // Set when a cut line could not be taken off again: nothing more is
 // written after it until the journal starts afresh.
 bool g_cutLineStays = false;
+
+// Set when the '-' line of a file could not be written: the journal may
+// list a file that is done with until it starts afresh.
+bool g_doneStaysListed = false;
 
 // Whether the whole line was written.
 bool Append(const std::string& line) {
@@ -60,28 +64,48 @@
   return false;
 }
 
-// A server that always has an upload open would never see the journal
-// empty: once most of its lines are done with, it is written afresh with
-// what is open and renamed over the old one, so a kill finds one or the
-// other whole.
-void CutBack() {
-  if (g_lines < 64 || g_lines < 4 * g_open.size()) return;
+// Writes the journal afresh with what is open and renames it over the old
+// one, so a kill finds one or the other whole. False when that fails: the
+// old one stays as it is.
+bool WriteAfresh() {
   std::string text;
   for (const auto& [path, owner] : g_open) text += Line(path, owner);
   const std::string journal = JournalPath();
   const std::string temp = journal + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::rename(temp.c_str(), journal.c_str()) != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
-    return;
+    return false;
   }
   if (g_fd >= 0) ::close(g_fd);
   g_fd = fd;
   g_lines = g_open.size();
   g_cutLineStays = false;
+  g_doneStaysListed = false;
+  return true;
+}
+
+// Whether a failed write left the journal in a state that only starting it
+// afresh puts right.
+bool Damaged() { return g_cutLineStays || g_doneStaysListed; }
+
+// A server that always has an upload open would never see the journal
+// empty: it is written afresh once most of its lines are done with, or
+// whatever its length when it is damaged.
+void CutBack() {
+  if (!Damaged() && (g_lines < 64 || g_lines < 4 * g_open.size())) return;
+  WriteAfresh();
+}
+
+// Lists a file just added to g_open; false when it could not be. Writing a
+// damaged journal afresh lists the file too: its line must not follow then,
+// or the file would be listed twice.
+bool List(const std::string& path, const std::string& owner) {
+  if (Damaged() && WriteAfresh()) return true;
+  return Append(Line(path, owner));
 }
 
 bool Writable(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
@@ -98,7 +122,7 @@
 
 void JournalUploadFile(const std::string& path) {
   if (!Writable(path) || !g_open.emplace(path, std::string()).second) return;
-  Append(Line(path, {}));
+  List(path, {});
 }
 
 bool JournalNamedUpload(const std::string& owner, const std::string& path) {
@@ -106,7 +130,7 @@
   // Listed already (one a start could not settle): it stays listed.
   const auto [listed, added] = g_open.emplace(path, owner);
   if (!added) return listed->second == owner;
-  if (Append(Line(path, owner))) return true;
+  if (List(path, owner)) return true;
   g_open.erase(path);
   return false;
 }
@@ -117,9 +141,12 @@
   if (g_open.empty() && g_fd >= 0 && ::ftruncate(g_fd, 0) == 0) {
     g_lines = 0;
     g_cutLineStays = false;
+    g_doneStaysListed = false;
     return;
   }
-  Append("-" + path + "\n");
+  // Left listed, a finished file would go at the next start: CutBack, now
+  // or at a later call, writes the journal without it.
+  if (!Append("-" + path + "\n")) g_doneStaysListed = true;
   CutBack();
 }
 
@@ -148,6 +175,7 @@
   g_open.clear();
   g_lines = 0;
   g_cutLineStays = false;
+  g_doneStaysListed = false;
   ::unlink(journal.c_str());
   ::unlink((journal + ".tmp").c_str());  // a cut-back the kill interrupted
   for (const qn::OpenUpload& upload : unsettled) JournalNamedUpload(upload.owner, upload.path);
